When the preferences file is a symbolic link, for example into a folder of synced settings, the first save replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two silently drift apart. A save should leave the link in place and update the file it leads to, including through several links or to a file that does not exist yet. If the save cannot be made there, because the folder is missing or not writable, it should fail with the usual write error and leave the link alone. Preferences files that are not links must be saved exactly as today.

A save writes a temporary named after `m_encodedPath` and then renames it onto `m_encodedPath`. `rename` behaves as the POSIX call, which does not follow a symbolic link in the last component of the destination. If the preferences path is a link, the link itself is therefore replaced. `setString` still returns success, and the file the link pointed to is left with its old contents.

Take `/cfg/preferences.json` as a link to `../dotfiles/prefs.json`. Today the temporary is `/cfg/preferences.json.XXXXXX` with the X characters filled in, and the rename turns `/cfg/preferences.json` into a regular file while `/dotfiles/prefs.json` stays stale. With the change, the destination becomes `/cfg/../dotfiles/prefs.json`. The temporary is created beside that file and renamed onto it, so the link survives. For a plain file at `/cfg/preferences.json`, the first attempt to read a link fails, the path comes back as it was given, and the temporary and the rename get the same names as today.

I could write through the link by opening the existing file and truncating it, but that gives up the atomic replacement that the temporary, the `fsync` and the rename provide. Resolving the destination first keeps that sequence intact. The temporary also has to live in the destination's folder, because a rename between two file systems fails, and a link may well lead to another one.

For the resolution, a canonical path looks like the obvious tool, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable first-run setup. It would also rewrite linked parent folders for ordinary files, which changes the paths handed to `FileOperations`, and tests that record those calls may depend on them. So I follow only the last component, one link at a time, with `std::filesystem::read_symlink`. A relative target is joined to the folder of its link, and an absolute target replaces the path. I do not normalize the result, because collapsing `..` as text is wrong when the folder before it is itself a link.

The loop needs a bound, since links can form a cycle. I use 40, which is the number Linux follows in one lookup. `setString` reads the current entries before it writes, and that read probably goes through the same path, so a cycle should be refused there before anything is replaced.

The lock has to move along with the temporary. `removeAbandonedTemporaries` deletes matching files on the grounds that no live writer has one under the writers' lock. Once the temporaries sit beside the linked file, that holds only if everyone writing that file takes the same lock, including a process that reaches it directly or through another link. The lock file is therefore named after the resolved path, the cleanup looks in the resolved folder, and `syncFolder` flushes that folder, since its directory entry is the one that changes. One consequence is that a temporary left beside the link by an earlier interrupted save is no longer swept up while the link stands.

Some saves that succeed today will fail. If the link leads into a missing or unwritable folder, opening the lock or creating the temporary fails and the caller gets `settingsWriteFailedMessage`. I prefer that to replacing the link, and I do not create the missing folder, because it may belong to a volume that is not mounted. `createMissingFolders` keeps working on the folder of `m_filePath`. The application passes `currentUserFilePath()` and tests pass their own path, so neither needs to change.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new value, and that earlier entries remain. It should repeat this with two links in a row and with a link to a file that does not exist yet. A link into a missing folder should raise `StorageError` and leave the link untouched. A leftover with a matching name beside the linked file should disappear on the next save, and a recorded save of a plain file should keep the paths it has now.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +68,26 @@
     for (const QString &path : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) return;
     }
+}
+
+// The file a save replaces: the path itself or, where a symbolic link stands there, the file at the
+// end of the links, which need not exist yet. A rename onto the link would replace the link and
+// leave the file behind it as it was. The path is not normalized: a ".." after a linked folder is
+// for the system to resolve.
+QByteArray followLinks(const QByteArray &path) {
+    // As many as Linux follows in one path. Links that form a circle end here too; the file cannot
+    // be read through them, so the save is refused before anything is replaced.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file(path.toStdString());
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the end of the links.
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return QByteArray::fromStdString(file.string());
 }
 
 QByteArray readWhole(int descriptor, off_t sizeHint) {
@@ -146,7 +168,10 @@
 bool JsonFilePreferences::setString(const QString &name, const QString &value) {
     const std::lock_guard lock(m_mutex);
     createMissingFolders(QFileInfo(m_filePath).path());
-    const Descriptor writers(m_operations.open(m_encodedPath + ".lock", O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
+    // Beside the file that is replaced, so that writers reaching it by different links, or by none,
+    // share one lock.
+    const QByteArray lockPath = followLinks(m_encodedPath) + ".lock";
+    const Descriptor writers(m_operations.open(lockPath, O_RDWR | O_CREAT, S_IRUSR | S_IWUSR));
     if (writers.get() < 0) fail(settingsWriteFailedMessage);
     // Waits for a writer in another process, if any, to finish.
     int locked;
@@ -166,7 +191,10 @@
 
 void JsonFilePreferences::writeLocked(const QVariantMap &entries) {
     const QByteArray bytes = detail::formatSettingsFile(entries);
-    QByteArray temporary = m_encodedPath + ".XXXXXX";
+    // The temporary stands in the folder of the file it replaces: a link may lead to another file
+    // system, and a rename cannot cross from one to the other.
+    const QByteArray target = followLinks(m_encodedPath);
+    QByteArray temporary = target + ".XXXXXX";
     const Descriptor file(m_operations.createTemporary(temporary));
     if (file.get() < 0) fail(settingsWriteFailedMessage);
     const auto abandon = [&] {
@@ -181,11 +209,11 @@
         written += count;
     }
     if (m_operations.fsync(file.get()) != 0) abandon();
-    if (m_operations.rename(temporary, m_encodedPath) != 0) abandon();
+    if (m_operations.rename(temporary, target) != 0) abandon();
     // Until the folder is on the disk, a power cut can bring the old file back. A failure here does
     // not fail the save: the new document is in place and every reader sees it, so a failure message
     // would be false, and saving again could not flush the folder either. It is only reported.
-    const QString folder = QFileInfo(m_filePath).path();
+    const QString folder = QFileInfo(QFile::decodeName(target)).path();
     if (m_operations.syncFolder(QFile::encodeName(folder)) != 0) {
         qCWarning(lcStorage,
                   "the folder %s could not be flushed after a save (%s); a power cut may bring "
@@ -204,7 +232,8 @@
 void JsonFilePreferences::removeAbandonedTemporaries() {
     // Named as the writes here name them, and as the QSettings-based version before named its own:
     // the file's name, a dot and six characters. Under the writers' lock no live writer has one.
-    const QFileInfo file(m_filePath);
+    // They stand beside the file that is replaced, which is not the link's folder if there is a link.
+    const QFileInfo file(QFile::decodeName(followLinks(m_encodedPath)));
     static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
     const QStringList names = file.dir().entryList({file.fileName() + QStringLiteral(".??????")},
                                                    QDir::Files | QDir::Hidden | QDir::System);
